In `start_engines`, each round of the start-up wait goes over the engines twice, once for deadlines and once for descriptors to poll. It repeats the same test for newly started engines and reads the clock twice for one moment. Make the round work out both together from a single time, so the two views cannot drift apart. Start-up results and error texts must stay as they are.

Each round of the wait first walks `engines_` to set `waiting` and `next`. If something is still pending, it then walks `engines_` again to fill `fds` and `owner`. Both walks depend on `fresh[i]`, so the rule for which engines this call is concerned with is written twice. The round also calls `now_ms()` once for `next` and again for `t`, although both are meant to describe the same moment. Finally, `owner` holds an `int` made from a `size_t`, which is cast back just to index `engines_` after the poll.

I want one walk that does both jobs. The descriptor goes into `fds` right after the `fresh[i]` test, and it keeps the `!e.closed` condition that the second walk has today. The position matters: the second walk polls every fresh engine with open output, whatever its deadline or features say. The rest of the first walk probably skips engines that are done or late, so collecting descriptors at its end would stop watching them. An engine that dies while another is still being waited for would then go unnoticed, so I state this in a comment beside the push.

With the two walks joined, `owner` can hold `Engine*` directly. The pointers live for one round only, and nothing in the round should resize `engines_`, so they stay valid. `fds.size()` then serves both the `poll` call and the loop over the results, and `n` is no longer needed. I considered moving the descriptor walk into a helper of its own, but that would keep the second pass and the second `fresh` test, which are the very things I want gone. Collecting descriptors before `if (!waiting) break;` means the last round fills two small vectors that it never uses. During a process start-up that cost is negligible.

Take four engines where only indices 1 and 3 are fresh and open. Today the second walk gives `owner` the values 1 and 3, and a result at `k` = 1 leads to `engines_[3]` through a cast. With the single walk, `owner` holds the addresses of `engines_[1]` and `engines_[3]`, so the same result reaches the same engine, in the same order. For the clock, suppose the two calls return 10,000 and 10,001. Today `next` starts at 11,000 while `t` is 10,001. With one reading of 10,000, `t` is 10,000 and `next` starts at 11,000, exactly one second later. The poll timeout still subtracts a new `now_ms()`, because it has to be measured just before waiting.

No caller should notice a difference, and the signature stays as it is. A test worth having starts two scripted engines, where one finishes its features and then exits while the other stays silent. The call should return false and name the engine that ended, which pins down that finished engines are still polled. A second test, with one engine already running, should confirm that only the newly started one is waited for.

@@ -71,11 +71,19 @@
       return false;
     }
     bool waiting = false;
-    int64_t next = now_ms() + 1000;
     const int64_t t = now_ms();
+    int64_t next = t + 1000;
+    std::vector<pollfd> fds;
+    std::vector<Engine*> owner;
     for (size_t i = 0; i < engines_.size(); ++i) {
       Engine& e = engines_[i];
       if (!fresh[i]) continue;
+      // Polled whether or not it is still waited for, so that an engine that ends while the others
+      // are starting is noticed.
+      if (!e.closed) {
+        fds.push_back({e.child.from_child, POLLIN, 0});
+        owner.push_back(&e);
+      }
       // An engine that asked for more time gets it counted from its last output, by the longer of
       // the two timeouts: with 2,000 and 30,000 ms, output at 1,500 moves its deadline to 31,500.
       if (e.features.waiting && !e.features.done)
@@ -87,19 +95,11 @@
       next = std::min(next, deadline[i]);
     }
     if (!waiting) break;
-    std::vector<pollfd> fds;
-    std::vector<int> owner;
-    for (size_t i = 0; i < engines_.size(); ++i)
-      if (fresh[i] && !engines_[i].closed) {
-        fds.push_back({engines_[i].child.from_child, POLLIN, 0});
-        owner.push_back(static_cast<int>(i));
-      }
-    const int n = static_cast<int>(fds.size());
     // Since next is at most a second away, the stop flag is looked at about once a second.
-    poll(fds.data(), static_cast<nfds_t>(n), static_cast<int>(std::max<int64_t>(0, next - now_ms())));
-    for (int k = 0; k < n; ++k) {
+    poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::max<int64_t>(0, next - now_ms())));
+    for (size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
-      Engine& e = engines_[static_cast<size_t>(owner[k])];
+      Engine& e = *owner[k];
       std::vector<std::string> lines;
       e.read_lines(lines);
       // During start-up only feature lines matter; banners and other output are discarded.
